Several tree forest tests repeat the same groundwork. The two tests of shared leaf buffers each carry the same two-frame loop, with the same draw and lock counts, and only one of them explains why two locks are right. Three tests set the same bark and leaf texture names and build their small DXT1 files by hand. A later change to either has to be made in several places and can easily miss one. Please have that groundwork stated once, so each test shows what is particular to it, with no check dropped or weakened.

The duplication falls into two groups. The first is the pair of leaf buffer tests, which render the leaves twice and examine the recorded calls. The second is the texture preparation in three tests, which combines naming the bark and leaf textures in an `STreeDescription` with writing matching DXT1 files. Neither group is wrong today. The cost is that a reader has to compare near-identical blocks to find the few lines in which the tests really differ.

In the leaf buffer tests, the loop runs over `frame` 0 and 1, opens a `SCOPED_TRACE`, clears the recorder, renders with `Wrapper_Leaves`, finds the `DrawPrimitive` calls, asserts that there are three of them, and ends by expecting two `Lock` calls. All of that is the same in both. Only the middle differs: one test compares leaf positions with the tree's own geometry, while the other compares the raw vertex bytes of the draws.

The explanation of the lock count sits in only one of the two tests. It says that the first frame ends with the calm tree's leaves in the buffer, so the second frame has to write again, reuse once and write once more. The rocking groups test relies on the same argument but states a bare `2u`. A maintainer who changes how leaf writes are shared has to find both counts and work out that they mean the same thing.

I move the loop into a fixture member, `CheckTwoLeafFrames`, which takes the differing middle as a callable. The render call, the draw count, the lock count and the explanation then stand together. Each test passes a lambda holding its own comparisons, so the reader sees at once that one is about positions and the other about shared bytes.

I considered a smaller helper that renders one frame and returns the draws. Both tests would then keep their own loop, trace, size assertion and lock expectation, which are most of what is repeated. Such a helper could not hold the size assertion well either, because `ASSERT_EQ` needs a function that returns `void`. Passing the check in keeps the helper `void` and keeps the indexing behind the assertion.

That assertion needs some care. Today a wrong draw count in frame 0 leaves the test body at once. Inside the helper it leaves only the helper, and control returns to the test. Since the loop is the last thing in both tests, nothing runs afterwards in either case. The callable is also never reached with fewer than three draws, so `c_rDraws[2]` stays within the vector.

With three trees, where the first two share a wind and the third has another, the present loop finds three draws and two locks in frame 0, and the same in frame 1. The new helper renders and counts in the same order, so it sees the same three draws and two locks. The lock count is still read after the test's own comparisons, as it is now, so the sequence of calls around the recorder does not change.

A failing run does read slightly differently. A wrong draw or lock count is now reported at a line of the helper, although the test name and the frame trace still identify the case. The rocking groups test also gains the message about the second tree finding its leaves already written. The other comparisons remain in the tests' own lambdas and keep their line positions and messages there.

For the textures, the three tests start from `Tree()` and set `branchTexture` to `bark.tga` and `compositeTexture` to `leaves.tga`. I add a `TexturedTree` function beside the plain one that returns exactly that description. The blocker test still sets `shadowTexture` itself, and the pixel test still sets its 40 leaves and leaf size of 3.0f. Those are the parts that belong to each test, so they stay visible there.

I leave `Tree()` itself without texture names. Putting them into it would be shorter, but it would change the description behind tests that have no interest in textures, and their trees would start naming files that those tests probably never write. A separate function keeps the untextured case as it is and makes the textured one a visible choice.

Writing the files becomes `WriteTextures`, which takes the file names and an optional colour block. By default the block is eight zero bytes, as two of the tests use now. The pixel test passes its own block, whose two colours are both 0x3508, a green. The names stay at the call because the location matters in the folder test: `bark.dds` goes beside one tree file and `leaves.dds` into the `tree` folder.

Taking the folder test as an example, today it builds one DXT1 picture of 4 by 4 texels from eight zero bytes and writes it as `bark.dds` and as `tree/leaves.dds`. With `WriteTextures({"bark.dds", "tree/leaves.dds"})` the same `MakeDxtDds` arguments produce the same bytes, written to the same two names in the same order. The blocker test works alike with three names, and the pixel test's two files keep their green block.

The comments move with the facts they explain. The remark that descriptions name .tga files while the files on disk are .dds goes to `TexturedTree`, since it holds for all three users. The size of a DXT1 block is explained at `WriteTextures`. In the lock explanation I refer to the third tree instead of the calm one, because the helper knows the trees only by their order.

No new test case is needed, because the existing checks already pin down the behaviour in question. What must hold is that each comparison still runs in both frames, that both leaf tests still require three draws and two locks, and that the texture tests still read the same files. I also avoid a new include: `std::initializer_list` and `std::vector` are already available through the recorder's header, and a template parameter makes `std::function` unnecessary.

@@ -49,7 +49,45 @@
                        {platform::tree::ECollisionShape::Box, {0, 0, 0}, {1, 1, 1}}};
         return d;
     }
+    // The same tree with bark and leaf textures. The description names .tga files while the files
+    // that tests write are .dds, so the loader has to swap the extension to find them.
+    static STreeDescription TexturedTree()
+    {
+        STreeDescription d = Tree();
+        d.branchTexture = "bark.tga";
+        d.compositeTexture = "leaves.tga";
+        return d;
+    }
     void WriteTreeFile(const std::string& name, const STreeDescription& d) { WriteText(name, WriteTree(d)); }
+    // Writes the same picture under each name. A DXT1 picture of 4 x 4 texels is a single block of
+    // 8 bytes, all zero unless the test gives its own.
+    void WriteTextures(std::initializer_list<const char*> names,
+                       const testsupport::Bytes& c_rBlock = testsupport::Bytes(8, 0))
+    {
+        const testsupport::Bytes dds = testsupport::MakeDxtDds("DXT1", 4, 4, 1, c_rBlock);
+        for (const char* c_szName : names)
+            Write(c_szName, dds);
+    }
+    // Draws the leaves of a test's three trees in two frames and hands each frame's draws to the
+    // check. The first two trees must share one wind and the third must have another.
+    using TDraws = std::vector<const platform::d3d::SD3DCall*>;
+    template <typename TCheck>
+    void CheckTwoLeafFrames(const TCheck& c_rCheck)
+    {
+        // The first frame ends with the third tree's leaves written last. In the second frame the
+        // first tree must therefore write again, the second reuses that, and the third writes its
+        // own: two locks in each frame.
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            Recorder().Clear();
+            m_forest->Render(CSpeedTreeForestDirectX8::Wrapper_Leaves);
+            const TDraws draws = Recorder().Find("DrawPrimitive");
+            ASSERT_EQ(draws.size(), 3u);
+            c_rCheck(draws);
+            EXPECT_EQ(Recorder().Count("Lock"), 2u) << "the second tree finds its leaves already written";
+        }
+    }
     // Adds up the three kinds of draw call, for tests that care whether anything was drawn and not
     // how.
     size_t Draws()
@@ -192,21 +230,13 @@
                 positions.push_back(c_rDraw.DataAs<float>(v * 24 + a * 4));
         return positions;
     };
-    // The first frame ends with the calm tree's leaves written last. In the second frame tree 0
-    // must therefore write again, tree 1 reuses that, and tree 2 writes its own: two locks in each
-    // frame.
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        SCOPED_TRACE(frame);
-        Recorder().Clear();
-        m_forest->Render(CSpeedTreeForestDirectX8::Wrapper_Leaves);
-        const auto draws = Recorder().Find("DrawPrimitive");
-        ASSERT_EQ(draws.size(), 3u);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(drawn(*draws[i]), expected(trees[i])) << i;
-        EXPECT_NE(drawn(*draws[2]), drawn(*draws[0])) << "another wind, other corners";
-        EXPECT_EQ(Recorder().Count("Lock"), 2u) << "the second tree finds its leaves already written";
-    }
+    CheckTwoLeafFrames(
+        [&](const TDraws& c_rDraws)
+        {
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(drawn(*c_rDraws[i]), expected(trees[i])) << i;
+            EXPECT_NE(drawn(*c_rDraws[2]), drawn(*c_rDraws[0])) << "another wind, other corners";
+        });
 }
 
 // Leaves rocking in several groups: within a pass, a tree whose leaves the buffer already holds leaves it alone, and
@@ -222,19 +252,14 @@
     CSpeedTreeWrapper* pCalm = m_forest->CreateInstance(20, 0, 0, 1, "oak.spt");
     ASSERT_TRUE(pCalm);
     pCalm->GetSpeedTree()->SetWindStrength(0.0f);
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        SCOPED_TRACE(frame);
-        Recorder().Clear();
-        m_forest->Render(CSpeedTreeForestDirectX8::Wrapper_Leaves);
-        const auto draws = Recorder().Find("DrawPrimitive");
-        ASSERT_EQ(draws.size(), 3u);
-        // The trees stand 10 units apart and still have identical vertex bytes, so an instance's
-        // position is not part of its leaf vertices. That is what allows the buffer to be reused.
-        EXPECT_EQ(draws[1]->data, draws[0]->data) << "one wind, the same leaves";
-        EXPECT_NE(draws[2]->data, draws[0]->data) << "another wind, other corners";
-        EXPECT_EQ(Recorder().Count("Lock"), 2u);
-    }
+    CheckTwoLeafFrames(
+        [](const TDraws& c_rDraws)
+        {
+            // The trees stand 10 units apart and still have identical vertex bytes, so an instance's
+            // position is not part of its leaf vertices. That is what allows the buffer to be reused.
+            EXPECT_EQ(c_rDraws[1]->data, c_rDraws[0]->data) << "one wind, the same leaves";
+            EXPECT_NE(c_rDraws[2]->data, c_rDraws[0]->data) << "another wind, other corners";
+        });
 }
 
 TEST_F(TreeForestTest, TheClockStartsAtTheFirstCall)
@@ -315,15 +340,8 @@
 
 TEST_F(TreeForestTest, TexturesBesideTheTreeFile)
 {
-    // The descriptions name .tga files while the files written are .dds, so the loader has to swap
-    // the extension to find them.
-    STreeDescription d = Tree();
-    d.branchTexture = "bark.tga";
-    d.compositeTexture = "leaves.tga";
-    // A DXT1 picture of 4 x 4 texels is a single block of 8 bytes.
-    const testsupport::Bytes dds = testsupport::MakeDxtDds("DXT1", 4, 4, 1, testsupport::Bytes(8, 0));
-    Write("bark.dds", dds);
-    Write("tree/leaves.dds", dds);
+    const STreeDescription d = TexturedTree();
+    WriteTextures({"bark.dds", "tree/leaves.dds"});
     WriteTreeFile("plain.spt", d);
     WriteTreeFile("tree/nested.spt", d);
     // Different keys, so that each file gets a model of its own; under one key the second file
@@ -342,13 +360,9 @@
 // and afterwards everything as it was but stage 1's alpha, which selects the texture.
 TEST_F(TreeForestTest, APcBlockerTreeSetsItsStatesAndPutsThemBack)
 {
-    STreeDescription d = Tree();
-    d.branchTexture = "bark.tga";
-    d.compositeTexture = "leaves.tga";
+    STreeDescription d = TexturedTree();
     d.shadowTexture = "shadow.tga";
-    const testsupport::Bytes dds = testsupport::MakeDxtDds("DXT1", 4, 4, 1, testsupport::Bytes(8, 0));
-    for (const char* c_szName : {"bark.dds", "leaves.dds", "shadow.dds"})
-        Write(c_szName, dds);
+    WriteTextures({"bark.dds", "leaves.dds", "shadow.dds"});
     WriteTreeFile("oak.spt", d);
     CSpeedTreeWrapper* pTree = m_forest->CreateInstance(0, 0, 0, 1, "oak.spt");
     ASSERT_TRUE(pTree);
@@ -511,17 +525,13 @@
 
 TEST_F(TreeForestGLTest, APcBlockerTreeTakesOnlyTheMasksAlpha)
 {
-    STreeDescription d = Tree();
+    STreeDescription d = TexturedTree();
     // More and larger leaves than in the usual small tree, so that enough pixels are covered for
     // the count at the end.
     d.leafCount = 40;
     d.leafSize = 3.0f;
-    d.branchTexture = "bark.tga";
-    d.compositeTexture = "leaves.tga";
     // Green bark and leaves (DXT1, colour 0 = colour 1: every texel that colour).
-    const testsupport::Bytes green = testsupport::MakeDxtDds("DXT1", 4, 4, 1, {0x08, 0x35, 0x08, 0x35, 0, 0, 0, 0});
-    Write("bark.dds", green);
-    Write("leaves.dds", green);
+    WriteTextures({"bark.dds", "leaves.dds"}, {0x08, 0x35, 0x08, 0x35, 0, 0, 0, 0});
     WriteTreeFile("oak.spt", d);
     CSpeedTreeWrapper* pTree = m_forest->CreateInstance(0, 0, 0, 1, "oak.spt");
     ASSERT_TRUE(pTree);
